The secondary motion tests check when the strand swings, but little of what shapes the swing. No test gives the strand a collider or a centre node, and the switch is tried only from the session's start, never in mid-swing. A regression in any of these on a loaded avatar would pass unnoticed. Please cover all three: the strand stays out of a ball on the head, stays at rest when centred on the turning head, and keeps its turn when switched off. Loading, strand building and session restarts are also written out twice and should be shared. Existing checks must stay.

The fixture can do one thing well: load the sample avatar, hang a strand from its head, describe one chain and run the first step. All of that sits in `LoadWithHair`, and its only choices are the joint settings and where the chain starts. The chain it pushes has a name and joints, but neither collider groups nor a centre, so every test built on it exercises the same kind of chain.

That leaves three behaviours of `SecondaryMotion` without a check on a loaded avatar. The spring header promises that a tail inside a collider is moved out to touch it, and that a chain with a centre node feels no inertia from that node's own motion. The component's header promises that while `enabled` is false each joint keeps the rotation it had. The spring code probably has narrower tests elsewhere, but here the rig moves the head first, which is where an ordering mistake would show.

The switch deserves a closer look. `TheSwitchHoldsTheSpringsAtRest` sets `config.secondaryMotion` before the session is built, so in the switched-off case the strand never leaves its rest. An implementation that turned the joints back to rest when switched off would satisfy that just as well as one that holds them. Only a strand that is already turned can tell the two apart.

The fixture also makes new cases awkward to write. The constraint test needs its strand on the chest rather than the head, so it repeats the load command, the object creation loop and the chain description in its own body. Two tests restart the session by hand with nearly the same statements. One of them clears the log and the other does not.

I split `LoadWithHair` along the steps it already has. `LoadUnstarted` posts the command, runs the step that loads the avatar and drops the springs it came with. `Hang` makes the nodes under any parent, and `AddChain` describes a chain. `LoadWithHair` then composes these and runs the starting step, so its signature and its `From` choices stay as they are. The constraint test uses the same three pieces with `upperChest` as the parent.

Two small differences come with sharing. The constraint test's nodes are now called "Hair" instead of "Ribbon", and its chain gets the joint limit of 1000 instead of 10. Neither matters to what it checks: the chain from `hair[1]` has two joints, and the test reaches its nodes through `hair`, not by name.

`Restart` takes a `RuntimeConfig`, defaulted, because the switch test needs one and the others do not. It clears both `hair` and the log and forgets `head`, which pointed into the old scene. Clearing the log in the switch test as well does no harm, since starting a session with an empty log is what a restart should mean.

For colliders and centres I considered more parameters on `LoadWithHair`, or a callback that edits the chain before the first step. Both make the common call harder to read for the sake of one test each. The component already offers a simpler route: changes to `springs` count at the next `Build`, and a second `Build` first puts the earlier joints back at rest. So a test can load as usual, alter the description and call `Build` again, which also exercises that promise.

The collider test needs a shape that the strand certainly meets. Adding up the offsets below the head, `hair[3]` rests at (0, -0.08, -0.14) in the head's space. A ball centred at (0.03, -0.08, -0.14) with radius 0.05 has that point 0.03 from its centre, so it is inside. Without a collider group on the chain, the strand would rest there and its largest turn would be 0. With the group attached, the second joint has to turn by roughly 19 degrees to put its tail on the surface, so a bound of 10 degrees after one step leaves a good margin.

The centre is offset sideways on purpose. A ball centred exactly on the tail would leave the push direction ambiguous. It also has to remain possible for every tail to escape. The first joint's tail rests about 0.068 from the centre, which is already outside, and each joint below it, once the one above is placed, starts outside the ball or on its surface with a bone long enough to reach that surface. I therefore expect the rule to hold on every step of the head's turn, with 1e-4 allowed for rounding. Distances are measured in the head's space, where the ball is described.

The centre test runs the same turn twice, first in world space and then with the chain centred on the head. With default settings and the head turning toward 60 degrees, the strand is more than 2 degrees from rest after 15 steps, the bound the switch test already relies on. With the centre on the head, the tails are kept in the head's own space. There is no gravity by default, so nothing pulls them away and the turn stays under 0.01 degrees. Running both keeps the second result from passing merely because the head never moved.

For the switch, the new test reaches the same state of 15 steps and more than 2 degrees, records the local rotations of the whole strand, and sets `enabled` to false. It compares for exact equality after each of five further steps. Exact comparison is right here because nothing else should write those nodes, and a tolerance would hide a slow drift back to rest. Local rotations are the right quantity, since the strand still travels with the head while it is held.

After switching on again, one step must change the rotations. I only ask for a difference there, not for a particular pose, because the headers do not say whether the springs resume with their old tails or start afresh. Either way a strand turned by more than 2 degrees has to move.

One limit remains in the helpers. An `ASSERT` in a helper leaves only that helper, so `LoadWithHair` wraps `LoadUnstarted` in `ASSERT_NO_FATAL_FAILURE` to avoid hanging nodes from a head that was never found. The production code needs no change for any of this, since the new expectations rest on what the headers state. The opening comment names colliders and the centre among the subjects covered.

@@ -1,5 +1,6 @@
 // The secondary motion on a loaded avatar: when it runs, what it never
-// moves, the switch, and the restarts after the module moves the avatar.
+// moves, the switch, a chain's colliders and centre, and the restarts after
+// the module moves the avatar.
 // The tests put a chain of their own on the sample avatar's head in place
 // of the springs it carries, before its first frame.
 #include "platform/anim/secondary_motion.h"
@@ -30,34 +31,60 @@
   velto::SecondaryMotion* Motion() const {
     return Avatar()->GetComponent<velto::SecondaryMotion>();
   }
+  Transform* Bone(HumanBone bone) const {
+    return Avatar()->GetComponent<velto::HumanoidSkeleton>()->GetBoneTransform(bone);
+  }
+  // A new session, with nothing of the last one left in the fixture.
+  void Restart(velto::RuntimeConfig config = {}) {
+    runtime.reset();
+    Build({}, config);
+    Step();
+    head = nullptr;
+    hair.clear();
+    log.Clear();
+  }
+  // Loads the sample avatar, drops the springs it carries and stops before
+  // its first frame, which sets up what the test describes until then.
+  void LoadUnstarted() {
+    runtime->Post("MainController", "LoadVrm", SamplePath());
+    Step();
+    ASSERT_TRUE(Avatar());
+    ASSERT_TRUE(Motion());
+    head = Bone(HumanBone::head);
+    Motion()->springs = {};
+  }
+  // Hangs a strand below parent, each node at its offset from the one before.
+  void Hang(Transform* parent, const std::vector<Vector3>& offsets) {
+    for (const Vector3 at : offsets) {
+      velto::GameObject* o = runtime->scene().CreateObject("Hair" + std::to_string(hair.size()));
+      o->SetParent(parent->gameObject(), false);
+      o->transform()->SetLocalPosition(at);
+      hair.push_back(parent = o->transform());
+    }
+  }
+  // Describes a chain of root and all below it, as a loader would.
+  void AddChain(Transform* root, const velto::SpringJointSettings& settings) {
+    velto::SpringChainDesc chain;
+    chain.name = "hair";
+    velto::AppendJointTree(chain, root, settings, 1000);
+    Motion()->springs.chains.push_back(chain);
+  }
   // Loads the sample avatar and, before its first frame, hangs a strand of
   // hair from its head, described with settings as a loader would.
   enum class From { kStrand, kNeck, kNowhere };  // where the chain starts
   void LoadWithHair(velto::SpringJointSettings settings, From from = From::kStrand) {
-    runtime->Post("MainController", "LoadVrm", SamplePath());
-    Step();
-    ASSERT_TRUE(Avatar());
-    ASSERT_TRUE(Motion());
-    const auto* skeleton = Avatar()->GetComponent<velto::HumanoidSkeleton>();
-    head = skeleton->GetBoneTransform(HumanBone::head);
-    Transform* parent = head;
-    for (const Vector3 at : {Vector3{0, 0.1f, -0.08f}, Vector3{0, -0.06f, -0.03f},
-                             Vector3{0, -0.06f, -0.02f}, Vector3{0, -0.06f, -0.01f}}) {
-      velto::GameObject* o = runtime->scene().CreateObject("Hair" + std::to_string(hair.size()));
-      o->SetParent(parent->gameObject(), false);
-      o->transform()->SetLocalPosition(at);
-      hair.push_back(parent = o->transform());
-    }
-    Motion()->springs = {};
+    ASSERT_NO_FATAL_FAILURE(LoadUnstarted());
+    Hang(head, {{0, 0.1f, -0.08f}, {0, -0.06f, -0.03f}, {0, -0.06f, -0.02f}, {0, -0.06f, -0.01f}});
     if (from != From::kNowhere) {
-      velto::SpringChainDesc chain;
-      chain.name = "hair";
-      velto::AppendJointTree(
-          chain, from == From::kNeck ? skeleton->GetBoneTransform(HumanBone::neck) : hair[1],
-          settings, 1000);
-      Motion()->springs.chains.push_back(chain);
+      AddChain(from == From::kNeck ? Bone(HumanBone::neck) : hair[1], settings);
     }
     Step();  // starts the avatar: rig, secondary motion, placement; one step
+  }
+  // The local rotation of each node of the test's strand, base first.
+  std::vector<Quaternion> StrandRotations() const {
+    std::vector<Quaternion> out;
+    for (const Transform* t : hair) out.push_back(t->localRotation());
+    return out;
   }
   // The head turns toward yaw degrees over the next steps, as a tracked
   // face would turn it.
@@ -117,11 +144,7 @@
   std::vector<Quaternion> body[2];
   for (const bool springs : {false, true}) {
     SCOPED_TRACE(springs);
-    runtime.reset();
-    Build();
-    Step();
-    hair.clear();
-    log.Clear();
+    Restart();
     velto::SpringJointSettings s;
     s.gravityPower = 1;
     LoadWithHair(s, springs ? From::kNeck : From::kNowhere);
@@ -148,12 +171,9 @@
 TEST_F(SecondaryMotionTest, TheSwitchHoldsTheSpringsAtRest) {
   for (const bool on : {true, false}) {
     SCOPED_TRACE(on);
-    runtime.reset();
     velto::RuntimeConfig config;
     config.secondaryMotion = on;
-    Build({}, config);
-    Step();
-    hair.clear();
+    Restart(config);
     LoadWithHair({});
     EXPECT_EQ(Motion()->enabled, on);
     TurnHead(60);
@@ -164,6 +184,24 @@
       EXPECT_EQ(LargestTurn(), 0);
     }
   }
+}
+
+// Switched off in mid-swing, the strand keeps exactly the turn it has on the
+// head, though the head goes on; switched on again, it moves.
+TEST_F(SecondaryMotionTest, SwitchedOffInMidSwingTheStrandKeepsItsTurn) {
+  LoadWithHair({});
+  TurnHead(60);
+  for (int i = 0; i < 15; ++i) Step();
+  ASSERT_GT(LargestTurn(), 2);
+  const std::vector<Quaternion> held = StrandRotations();
+  Motion()->enabled = false;
+  for (int i = 0; i < 5; ++i) {
+    Step();
+    EXPECT_EQ(StrandRotations(), held) << "step " << i;
+  }
+  Motion()->enabled = true;
+  Step();
+  EXPECT_NE(StrandRotations(), held);
 }
 
 // The module moves the avatar at once: its springs start again at rest from
@@ -202,35 +240,69 @@
   }
 }
 
+// A ball on the head where the strand would rest: the strand is pushed aside
+// at once, and no tail is inside the ball after any step of the head's turn.
+TEST_F(SecondaryMotionTest, AColliderOnTheHeadKeepsTheStrandOutWhileTheHeadTurns) {
+  LoadWithHair({});
+  velto::SpringColliderDesc ball;
+  ball.node = head;
+  ball.offset = {0.03f, -0.08f, -0.14f};  // beside hair[3] at rest
+  ball.radius = 0.05f;
+  const auto fromCentre = [&](Vector3 world) {
+    return velto::Distance(head->InverseTransformPoint(world), ball.offset);
+  };
+  Motion()->springs.colliders.push_back(ball);
+  Motion()->springs.colliderGroups.push_back({"ball", {0}});
+  Motion()->springs.chains[0].colliderGroups.push_back(0);
+  Motion()->Build();  // puts the strand back at rest
+  ASSERT_LT(fromCentre(hair[3]->position()), ball.radius);
+  const velto::SpringBones& s = Motion()->springBones();
+  ASSERT_EQ(s.ColliderPairs(), 3u);
+  Step();
+  EXPECT_GT(LargestTurn(), 10);
+  TurnHead(50);
+  for (int i = 0; i < 15; ++i) {
+    Step();
+    for (size_t j = 0; j < s.JointCount(); ++j) {
+      EXPECT_GT(fromCentre(s.Joint(j).tail), ball.radius - 1e-4f) << "step " << i << " joint " << j;
+    }
+  }
+}
+
+// The same turn of the head with the chain in world space and centred on the
+// head: the head's own motion swings only the first.
+TEST_F(SecondaryMotionTest, AChainCentredOnTheHeadStaysAtRestWhileTheHeadTurns) {
+  for (const bool centred : {false, true}) {
+    SCOPED_TRACE(centred);
+    Restart();
+    LoadWithHair({});
+    if (centred) Motion()->springs.chains[0].center = head;
+    Motion()->Build();
+    TurnHead(60);
+    for (int i = 0; i < 15; ++i) Step();
+    if (centred) {
+      EXPECT_LT(LargestTurn(), 0.01f);
+    } else {
+      EXPECT_GT(LargestTurn(), 2);
+    }
+  }
+}
+
 // A constraint copies the head's turn onto the hair's base, and the springs
 // below it see the base where the constraint put it in the same step.
 TEST_F(SecondaryMotionTest, NodeConstraintsResolveBeforeTheSprings) {
   velto::SpringJointSettings stiff;
   stiff.stiffness = 10000;
   stiff.dragForce = 1;
-  runtime->Post("MainController", "LoadVrm", SamplePath());
-  Step();
-  const auto* skeleton = Avatar()->GetComponent<velto::HumanoidSkeleton>();
-  head = skeleton->GetBoneTransform(HumanBone::head);
+  ASSERT_NO_FATAL_FAILURE(LoadUnstarted());
   // The base hangs from the chest, so only the constraint turns it with the head.
-  Transform* chest = skeleton->GetBoneTransform(HumanBone::upperChest);
-  Transform* parent = chest;
-  for (const Vector3 at :
-       {Vector3{0, 0.3f, -0.1f}, Vector3{0, -0.06f, -0.03f}, Vector3{0, -0.06f, 0}}) {
-    velto::GameObject* o = runtime->scene().CreateObject("Ribbon" + std::to_string(hair.size()));
-    o->SetParent(parent->gameObject(), false);
-    o->transform()->SetLocalPosition(at);
-    hair.push_back(parent = o->transform());
-  }
+  Hang(Bone(HumanBone::upperChest), {{0, 0.3f, -0.1f}, {0, -0.06f, -0.03f}, {0, -0.06f, 0}});
   velto::NodeConstraintDesc copy;
   copy.kind = velto::NodeConstraintKind::kRotation;
   copy.destination = hair[0];
   copy.source = head;
   Motion()->constraints.push_back(copy);
-  velto::SpringChainDesc chain;
-  velto::AppendJointTree(chain, hair[1], stiff, 10);
-  Motion()->springs = {};
-  Motion()->springs.chains.push_back(chain);
+  AddChain(hair[1], stiff);
   Step();
   ASSERT_EQ(Motion()->nodeConstraints().size(), 1u);
   const Quaternion headRest = head->localRotation();
